Insertions into the run index give up whenever reserving spare nodes fails, even if the run would have gone in without the node that could not be allocated. A leaf with free slots turns a run away, and so does an insertion whose spares already cover the split it may make. The header promises false only when a node the insertion needed could not be allocated, so callers see an out-of-memory failure that is not real. Single and bulk insertions should get past a failed reservation in these cases, and a refused insertion must still leave the index unchanged.

Every way into the index that may need a new node goes through reserveForInsertion() before anything changes, and that order is right: a failure discovered halfway through a split could not be undone cheaply. The trouble is how its result is read. insert() on an empty tree, insertAt(), and the full-leaf branches of insertBelowAll() and insertAboveAll() all treat false as the end of the matter. None of them asks whether the node that could not be allocated is one this insertion would use.

The spares are a stock kept ahead of need. The header describes one spare leaf plus inner nodes for the splits that might follow, and an insertion splits at most one leaf. After a split has used the spare leaf, the next insertion probably tries to replace it, even when its own run goes into a half-empty leaf. If the heap refuses at that moment, insertAt() returns false although insertIntoLeaf() would only have moved a few slots. That contradicts the declared contract, which gives false only when a node the insertion needed could not be allocated. The list checks these results when it adds a run, so a false here probably ends up as a failed push.

Take a tree of height 1 whose root leaf holds 10 runs, with no spare leaf and a heap that refuses. Today insertAt() returns false and the leaf stays at 10. With the new condition the reservation still fails, but leaf->count is 10 and not kFanout, which is 32, so the run goes in, the leaf holds 11, and the result is true.

For a full leaf I need the exact cost of a split. It takes one leaf, then one inner node for each full inner node met going up from the leaf, stopping at the first with a free slot. If none has a free slot, the root splits as well and one more inner node is needed for the new root. That depends only on the path and the height, so a small file-local predicate can compute it and compare it with spareLeaf_ and spareInners_. The splitting code is elsewhere, and I should check that insertChild() takes its nodes by this same count. The header's description of the spares agrees with it.

Two examples show both sides of the comparison. In a tree of height 2 whose root has 5 children, a full leaf with a spare leaf in hand and no spare inner node needs 0 inner nodes, because the root has a free slot. If the reservation fails there for want of an inner node, the insertion is refused today and proceeds under the new rule. In a tree of height 1 with a full root leaf and the same spares, a new root is required, so 0 spare inner nodes are too few and the insertion is still refused.

An obvious alternative is to call reserveForInsertion() only when the leaf is full. I prefer to keep calling it every time. That way, when the heap grants every request, the same allocations happen at the same moments as now, which matters to anything that counts nodes or expects the spares to be topped up early. The only difference is in what happens after a refusal. The cost is that, while the heap keeps refusing, later insertions ask it again, which is also how the stock gets refilled once memory returns.

Another option is to try shiftAndInsert() when the spares fall short, since a neighbour may have room. I leave that out because insertAt() calls raiseHighestOnPath() before shifting. If the shift then found no room, the raised keys would have to be put back before returning false. Deciding from the spares alone keeps the refusal ahead of every change to the tree, so a full leaf is always judged as if it will split.

The empty tree is the simplest case. insert() takes one spare leaf there and makes it the root, with no inner node involved. So the test after a failed reservation is just whether spareLeaf_ is null. If the leaf is in hand and only an inner node was refused, the first run can go in.

In the bulk functions the new leaf from prependLeaf() or appendLeaf() joins the tree beside a full one, which should cost the same nodes as a split. They can therefore use the same predicate, but it needs the path, so the descent has to come before the reservation. That is safe because insertAt() already reserves with a path in hand, and reserving spares does not alter the tree. On a real shortage the loop still breaks and returns how many runs went in.

Tests should make the heap refuse and check three things. A leaf with a free slot accepts a run without a spare leaf. A full leaf under a parent with room accepts one when only the spare leaf is in hand. A full root leaf without a spare inner node refuses, with its contents unchanged and brokenRule() null. The bulk functions deserve the same checks at both ends, comparing the returned count with what a walk then finds.

@@ -27,6 +27,26 @@
   return static_cast<unsigned>(-(below[0] + below[1] + below[2] + below[3]));
 }
 
+// Whether the spares in hand are enough to split the leaf at the end of
+// `path`, or to add a leaf beside it, in a tree of `height` levels. That
+// takes a leaf, an inner node for each full one met on the way up, as far
+// as the first with a free slot, and when there is none, one more for the
+// new root.
+bool sparesCoverSplit(const RunIndex::Path& path, unsigned height, bool haveLeaf,
+                      std::uint32_t spareInners) noexcept {
+  if (!haveLeaf) {
+    return false;
+  }
+  std::uint32_t fullInners = 0;
+  for (unsigned level = height - 1; level-- > 0;) {
+    if (path.node[level]->count < RunIndex::kFanout) {
+      return fullInners <= spareInners;
+    }
+    ++fullInners;
+  }
+  return fullInners < spareInners;
+}
+
 // The links are read once the slot is known; fetching them while the
 // priorities are compared overlaps the two misses. A 64-byte line holds
 // sixteen runs, or eight children with 64-bit pointers.
@@ -72,7 +92,9 @@
 
 bool RunIndex::insert(std::int32_t priority, Run run) noexcept {
   if (root_ == nullptr) {
-    if (!reserveForInsertion()) {
+    // The first run needs a leaf and nothing else: an inner node that could
+    // not be allocated is no reason to refuse it.
+    if (!reserveForInsertion() && spareLeaf_ == nullptr) {
       return false;
     }
     Leaf* leaf = takeSpareLeaf();
@@ -111,11 +133,15 @@
   return insertAt(priority, run, path);
 }
 
+// The spares are topped up ahead of need, so a node that could not be
+// allocated fails the insertion only when the leaf is full and the spares
+// in hand do not cover its split. That is settled before anything changes.
 bool RunIndex::insertAt(std::int32_t priority, Run run, const Path& path) noexcept {
-  if (!reserveForInsertion()) {
+  Leaf* leaf = leafOf(path);
+  if (!reserveForInsertion() && leaf->count == kFanout &&
+      !sparesCoverSplit(path, height_, spareLeaf_ != nullptr, spareInners_)) {
     return false;
   }
-  Leaf* leaf = leafOf(path);
   const unsigned slot = path.slot[height_ - 1];
   if (slot == leaf->count) {
     raiseHighestOnPath(path, priority);
@@ -136,11 +162,13 @@
     if (root_ != nullptr && lowestLeaf_->count == kFanout && left >= kMinFill) {
       // A full leaf below which a walk goes on adding runs: a new leaf
       // takes them, full or nearly, where a split would leave two halves.
-      if (!reserveForInsertion()) {
+      // It needs the nodes a split would, and stops only for want of those.
+      Path path;
+      descendLowest(path);
+      if (!reserveForInsertion() &&
+          !sparesCoverSplit(path, height_, spareLeaf_ != nullptr, spareInners_)) {
         break;
       }
-      Path path;
-      descendLowest(path);
       const unsigned now = left < kFanout ? left : kFanout;
       prependLeaf(path, priorities + done, runs + done, now);
       done += now;
@@ -181,11 +209,13 @@
   while (done < count) {
     const unsigned left = count - done;
     if (root_ != nullptr && highestLeaf_->count == kFanout && left >= kMinFill) {
-      if (!reserveForInsertion()) {
+      // A new leaf at this end, on the same terms as at the other.
+      Path path;
+      descendHighest(path);
+      if (!reserveForInsertion() &&
+          !sparesCoverSplit(path, height_, spareLeaf_ != nullptr, spareInners_)) {
         break;
       }
-      Path path;
-      descendHighest(path);
       const unsigned now = left < kFanout ? left : kFanout;
       appendLeaf(path, priorities + done, runs + done, now);
       done += now;
